On the home page, the selection's actions fall back on the page's navigation when the caller gives them no way to open a note or the vault. The current project's actions get no such help. If the caller does not say how to ask for the vault's password, they are left without a question, although the page already has a password dialog. When a password check is supplied but no way to ask, the project actions should use the page's own dialog. Whatever the caller supplies must keep precedence, and the selection's fallbacks must work as they do today.

The constructor makes the navigation first and then completes the selection's dependencies from it. An empty `selection.openNote` becomes a call to `openNote` on the navigation, and an empty `selection.openVault` becomes a call to `unlockVaultAsync`. The project's dependencies get no such treatment: `project` is moved into `HomeProjectActions` exactly as it arrived. If `askVaultPassword` is empty on arrival, it is still empty when the project actions receive it.

That is awkward for whoever builds the page. `HomeNavigation` offers `askPassword`, which keeps the page's password dialog open until a check accepts the password or the user cancels. But the navigation only comes into being inside this constructor, so a caller who wants to use that dialog for the project actions has to reach an object that does not exist yet when the dependencies are filled in. The constructor is the one place where the finished navigation and the still unmoved project dependencies are both at hand, so the fallback belongs here.

The types fit without an adapter. `UnencryptedCopyConsent::Ask` takes a `Prove` and returns a `QCoro::Task<bool>`. `askPassword` takes a `VaultPasswordPrompt::Check` and returns the same kind of task. `Prove` and `Check` are both aliases of a `std::function` from a `QString` to a `QCoro::Task<bool>`, so the proof can be moved straight into the call. The alternative would be `unlockVaultAsync`, as the selection uses it, but that answers a different question: whether the vault is open at the end, possibly by biometrics. The project actions need a typed password checked by the proof they hand over, also while the vault is open, and that is what `askPassword` does.

Adding a third inline block to the constructor would work, but it would repeat the weak pointer and the small coroutine that answers false. The borrowing would then take up more of the constructor than the making of the four parts. I prefer to put it into two overloads of one helper, `lendNavigation`, in an unnamed namespace, one for each dependencies struct. Both share a coroutine, `answerNo`, for the case where the navigation is gone. The constructor then makes the navigation, lends it twice, and goes on to build the selection and project actions.

The weak hold has to survive this move. Today each lambda captures a `QPointer<HomeNavigation>`, so a call that comes after the navigation is gone opens no note, and the vault question answers false. The helpers take a `QPointer` and the lambdas capture a copy of it, so both results stay the same. The password question gets the same treatment: without a navigation it answers false, which its asker reads like a cancelled dialog. None of the lambdas is a coroutine itself. Each one that answers a question only returns the task of a function it calls, so no coroutine frame depends on a lambda's captures.

One case needs a condition of its own. If `provePassword` is empty too, lending the dialog would hand `askPassword` an empty check, and calling an empty `std::function` throws. A dialog that cannot judge any password is of no use, so the helper leaves `askVaultPassword` empty there, as it is now. It also returns early when the caller supplied its own `askVaultPassword`, so that one always wins.

Take a caller that sets `provePassword` and leaves `askVaultPassword` empty. Under the present lines the project actions receive an empty `askVaultPassword`, and there is nothing to call when the password is needed. Under the new lines they receive a function that opens the page's dialog. If the user types a wrong password, the dialog says so and stays open. If the next one is accepted, the task yields true, and if the user cancels, it yields false. For a caller that sets neither function, the result is the same before and after: both stay empty.

The dialog is now shared between the vault's unlocking and the project's question. `VaultPasswordPrompt` is documented to answer a plain question with none while another flow's question is open, and its unlock mode probably treats a second question the same way. That still has to be checked, but two questions at once are unlikely on one page. The comment at the top of the file names only the selection as a borrower, so it has to mention the project actions as well.

A test should build the parts with a proof and no question, start the text export of a locked project, and expect `opened` from the navigation's `passwordPrompt`. It should then cover a rejected password followed by an accepted one, and a cancel. A second case should supply its own `askVaultPassword` and check that the page's prompt stays silent. The existing fallbacks for `openNote` and `openVault` deserve a check as well, since their code moves.

@@ -1,17 +1,54 @@
 /*
  * Creates the four view models of one shown home page and ties them together. The navigation is
- * made first, because the selection's actions borrow from it how to open a note and the vault when
- * the caller supplied no way of its own. The menu is made last, since its actions call the
- * navigation and the project actions. All four are children of this object and end with it.
+ * made first, because other parts borrow from it when the caller supplied no way of its own: the
+ * selection's actions how to open a note and the vault, the project actions how to ask for the
+ * vault's password. The menu is made last, since its actions call the navigation and the project
+ * actions. All four are children of this object and end with it.
  */
 #include "features/home/screens/home_page_parts.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
+#include "core/services/notes/unencrypted_copy_consent.h"
 #include "features/home/screens/home_controller.h"
 
 namespace quillora {
+
+namespace {
+
+// The answer of a borrowed question whose navigation is gone. The caller awaits a task in either
+// case, so the no comes from a small coroutine.
+QCoro::Task<bool> answerNo() { co_return false; }
+
+// Both overloads fill only what the caller left empty. The navigation is held weakly: a call that
+// comes after it is gone opens nothing.
+void lendNavigation(HomeSelectionActions::Dependencies& selection, const QPointer<HomeNavigation>& navigation) {
+    // The merged note opens on its page the way a tapped card does.
+    if (!selection.openNote) {
+        selection.openNote = [navigation](const VoiceNote& note) {
+            if (navigation) navigation->openNote(note.id);
+        };
+    }
+    if (!selection.openVault) {
+        selection.openVault = [navigation]() -> QCoro::Task<bool> {
+            if (!navigation) return answerNo();
+            return navigation->unlockVaultAsync();
+        };
+    }
+}
+
+void lendNavigation(HomeProjectActions::Dependencies& project, const QPointer<HomeNavigation>& navigation) {
+    // Without a proof the dialog could not judge any password, so it is not lent.
+    if (project.askVaultPassword || !project.provePassword) return;
+    project.askVaultPassword = [navigation](UnencryptedCopyConsent::Prove prove) -> QCoro::Task<bool> {
+        if (!navigation) return answerNo();
+        return navigation->askPassword(std::move(prove));
+    };
+}
+
+}  // namespace
 
 HomePageParts::HomePageParts(HomeSelectionActions::Dependencies selection, HomeNavigation::Dependencies navigation,
                              HomeProjectActions::Dependencies project, MenuHooks hooks, QObject* parent)
@@ -21,23 +58,8 @@
     HomeController* home = selection.home;
     auto texts = selection.texts;
     navigation_ = new HomeNavigation(std::move(navigation), this);
-    // The merged note opens on its page the way a tapped card does.
-    if (!selection.openNote) {
-        // Held weakly: a call that comes after the navigation is gone opens nothing.
-        QPointer<HomeNavigation> opener(navigation_);
-        selection.openNote = [opener](const VoiceNote& note) {
-            if (opener) opener->openNote(note.id);
-        };
-    }
-    if (!selection.openVault) {
-        QPointer<HomeNavigation> opener(navigation_);
-        selection.openVault = [opener]() -> QCoro::Task<bool> {
-            // The caller awaits a task in either case, so a missing navigation is answered by a
-            // small coroutine that returns false.
-            if (!opener) return []() -> QCoro::Task<bool> { co_return false; }();
-            return opener->unlockVaultAsync();
-        };
-    }
+    lendNavigation(selection, navigation_);
+    lendNavigation(project, navigation_);
     selection_ = new HomeSelectionActions(std::move(selection), this);
     projectActions_ = new HomeProjectActions(std::move(project), this);
     // Calling an empty std::function throws, so a hook that may be absent is tested when its row
